The hot-news row tests check which taps a delegate hears, but not which row each tap is reported for. An owner serving several rows needs the right one. Cover two rows sharing one delegate, with avatar, praise and picture taps spread across them.

HotNewsListCellDelegate hands the tapped HotNewsListCell to each of its three methods, because one owner can listen to many rows and has to know which post was touched. The Everything recorder leaves that parameter unnamed in all three overrides and keeps only a word in heard. A cell that passed the wrong reference would therefore produce exactly the same record as a correct one.

Take two cells that share one Everything, with a tap on picture 0 of the lower cell and then on picture 1 of the upper one. Today heard becomes "picture 0", "picture 1", and it would read the same if both taps came from a single cell. With the sender kept as well, from holds the lower cell's address and then the upper cell's, so a mix-up shows as a failed comparison.

I keep the senders in a second vector instead of working them into the words. The strings in heard stay as they are, so a comparison against that vector keeps its meaning, and a test that uses one cell does not have to invent a name for it. Both vectors are filled by one small helper, hear, so they cannot drift out of step. Raw const pointers are enough, because the test owns both cells until its comparisons are done and only compares addresses.

The new test gives both cells a record with three pictures, so the pictures it taps are ones the row shows. The taps alternate between the cells: lower, upper, lower, upper. An implementation that always reported the first or the latest cell would fail on that sequence. Pictures 0 and 1 also pin down that the index counts from 0, as the delegate's declaration promises with its range of 0 to 2. The cell probably passes itself when it handles a button, so I expect the test to hold without any change to the row.

@@ -157,9 +157,14 @@
 // and the picture index, counted from 0.
 struct Everything : HotNewsListCellDelegate {
     std::vector<std::string> heard;
-    void didTapAvatarInCell(HotNewsListCell&) override { heard.push_back("avatar"); }
-    void didTapPraiseInCell(HotNewsListCell&) override { heard.push_back("praise"); }
-    void didTapImageCount(int index, HotNewsListCell&) override { heard.push_back("picture " + std::to_string(index)); }
+    std::vector<const HotNewsListCell*> from;  // the cell passed with each entry of heard
+    void hear(const std::string& word, const HotNewsListCell& cell) {
+        heard.push_back(word);
+        from.push_back(&cell);
+    }
+    void didTapAvatarInCell(HotNewsListCell& cell) override { hear("avatar", cell); }
+    void didTapPraiseInCell(HotNewsListCell& cell) override { hear("praise", cell); }
+    void didTapImageCount(int index, HotNewsListCell& cell) override { hear("picture " + std::to_string(index), cell); }
 };
 
 TEST_F(RowTest, TapsReachOnlyTheDelegatesMethods) {
@@ -185,6 +190,21 @@
     cell->praiseCount()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
 }
 
+// Two rows share one delegate, which can tell them apart only by the cell it is handed.
+TEST_F(RowTest, TapsNameTheCellTheyCameFrom) {
+    auto upper = HotNewsListCell::make("x");
+    auto lower = HotNewsListCell::make("x");
+    auto all = std::make_shared<Everything>();
+    for (auto& cell : {upper, lower}) {
+        cell->setHotModel(makeRecord(3));
+        cell->setDelegate(all);
+    }
+    for (auto& b : {lower->imageView(0), upper->imageView(1), lower->avatar(), upper->praiseCount()})
+        b->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    EXPECT_EQ(all->heard, (std::vector<std::string>{"picture 0", "picture 1", "avatar", "praise"}));
+    EXPECT_EQ(all->from, (std::vector<const HotNewsListCell*>{lower.get(), upper.get(), lower.get(), upper.get()}));
+}
+
 TEST_F(RowTest, AnEmptyAvatarPathKeepsThePlaceholder) {
     auto cell = HotNewsListCell::make("x");
     HotModel m = makeRecord(0);
